The names of blend modes and effects depend on where each entry stands in its table. Inserting or dropping an entry in the middle silently gives every later code the wrong name, and no line tells a reader which number a name belongs to. Code 99, which both sets accept, is not in either table and is handled separately. We want each blend-mode and effect name to be tied visibly to its own number, 99 included, so that the tables can be extended safely. Every code must keep today's answer, including the fallback for unknown ones.

Both tables are plain lists of strings, and the number that a name belongs to is only implied. For blend modes the comment gives the rule: entry i belongs to blend index 1000 + i, and getTransferModeName subtracts 1000 before it indexes the array. For effects the number is the position itself. To find out what 1010 means, I have to count to the eleventh string. If somebody puts a new string after "Darken", then "Lighten" and all the names behind it move up by one, and the compiler accepts that as long as the declared array size is raised too.

Dropping a string is worse in one respect. The array sizes are written out as 18 and 23, so a list that is one string short still compiles, and the last element becomes a null pointer. The later names shift down, and the highest code ends up with an empty text. The upper bound 1017 in getTransferModeName is a further copy of the same size, so an appended blend mode would stay unreachable until that literal is changed as well. The top comment admits that an inserted entry renames the ones after it, but a warning in a comment does not prevent the mistake.

Code 99 shows that positions do not really suit these two sets. It means "Inverse" for blend modes and "Inverse effect" for effects, and since it lies outside both runs, each function needs its own branch for it. The vocabulary is therefore split between a table and a condition.

I want each entry to hold its code next to its name, in a small struct called CodeName. One function template, nameForCode, walks a table and returns the name whose code matches, or a null pointer when none does. With that, 99 is an ordinary entry in both tables, and the subtraction, the range test and the special branches all go away. The tables become built-in arrays with a deduced length, so no count has to be kept in step, and a short list cannot leave a null name at its end.

A switch per function would also tie names to numbers, but it would turn data into a long run of case labels, twice over. I could also keep the positions and only add a comment with the number beside each string, but nothing would check such comments, and 99 would still need its branch. I leave the location and kind lookups positional. A location index is defined as a cell of the three-by-three grid, and the kinds simply count from 1, so neither has an outlier like 99. The top comment has to distinguish the two approaches, because its warning about inserted entries then applies to locations and kinds alone.

The fallbacks need care, because they differ. An unlisted blend index gives "Normal" without a log line, while an unlisted effect logs "Bad getEffectName %u" and gives an empty QString. So nameForCode must not choose a default itself; it reports the miss with a null pointer, and each caller decides. The comparison uses the full quint64, as the present tests do, so a large number whose low 16 bits happen to equal 99 still counts as unknown. If a code were listed twice, the first entry would win. The search is linear, but with 19 and 24 short entries that cost does not matter for display text.

Some values make the equivalence concrete. Today getTransferModeName(1013) passes the range test and reads element 13, "Inverse"; afterwards it finds the entry with code 1013 and returns the same text. For 1018 the range test fails today and the answer is "Normal"; afterwards no entry matches, and the answer is again "Normal". getEffectName(99) fails the size test today and is caught by the second condition, which returns "Inverse effect"; afterwards the table supplies that text directly. getEffectName(23) misses in both versions and reaches the log line.

Callers need no adjustment, since the signatures and the texts stay as they are. LTViewOverlay passes 1000 when it has no valid blend value and still gets "Normal", and the export menu still receives the same action labels. The note that effect names repeat also remains true: numbers 7 to 20 all read "Textured effect", so a name still cannot be turned back into a number.

The main risk is a slip while writing the numbers beside the strings. The tests should therefore pin every blend index from 1000 to 1017 and every effect from 0 to 22 to its literal name, together with 99 for both. They should also cover the neighbours just outside, 999 and 1018 for blend modes and 23 for effects, so that both fallbacks are fixed. DrawWatermarkEffectsTest already compares names by number for both functions; whether it covers each of these values still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns numeric codes into fixed display names by using the code, less its starting value, as a
- * position in a constant table. The order of the entries is therefore the meaning of the codes,
- * and an entry inserted in the middle renames those after it. Codes outside a table get a default
- * or an empty text, and for locations and effects a log line as well.
+ * Turns numeric codes into fixed display names. Blend modes and effects are listed with their
+ * codes. Locations and kinds use the code, less its starting value, as a position in a constant
+ * table: there the order of the entries is the meaning of the codes, and an entry inserted in the
+ * middle renames those after it. Codes outside a table get a default or an empty text, and for
+ * locations and effects a log line as well.
  */
 #include "engine/drawing/DrawLocationNames.h"
 
@@ -21,20 +22,42 @@
     u"Center,Right", u"Bottom,Left", u"Bottom,Center", u"Bottom,Right",
 };
 
-// Entry i belongs to blend index 1000 + i, which puts "Inverse" (entry 13) at 1013.
-const std::array<const char16_t *, 18> kTransferModeNames = {
-    u"Normal",     u"PlusDarker", u"PlusLighter", u"Darken", u"Lighten",  u"ColorDodge",
-    u"ColorBurn",  u"SoftLight",  u"HardLight",   u"Hue",    u"Saturation", u"Color",
-    u"Luminosity", u"Inverse",    u"Multiply",    u"Screen", u"Overlay",  u"XOR",
+// A display name with the code it belongs to; the place of an entry in its table has no meaning.
+struct CodeName {
+    quint64 code;
+    const char16_t *name;
+};
+
+// The name listed for the code, or null when the table does not list it: the fallback is the
+// caller's choice.
+template<std::size_t N>
+const char16_t *nameForCode(const CodeName (&table)[N], quint64 code)
+{
+    for (const CodeName &entry : table) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// "Inverse" has two blend indexes, 99 and 1013.
+const CodeName kTransferModeNames[] = {
+    {99, u"Inverse"},
+    {1000, u"Normal"},     {1001, u"PlusDarker"}, {1002, u"PlusLighter"}, {1003, u"Darken"},
+    {1004, u"Lighten"},    {1005, u"ColorDodge"}, {1006, u"ColorBurn"},   {1007, u"SoftLight"},
+    {1008, u"HardLight"},  {1009, u"Hue"},        {1010, u"Saturation"},  {1011, u"Color"},
+    {1012, u"Luminosity"}, {1013, u"Inverse"},    {1014, u"Multiply"},    {1015, u"Screen"},
+    {1016, u"Overlay"},    {1017, u"XOR"},
 };
 
 // Names repeat (entries 7 to 20 are the same), so a name cannot be mapped back to its number.
-const std::array<const char16_t *, 23> kEffectNames = {
-    u"Burnt effect",    u"No effect",       u"Engraved effect", u"Shadow effect",   u"Outline effect",
-    u"Shadow effect",   u"Embossed effect", u"Textured effect", u"Textured effect", u"Textured effect",
-    u"Textured effect", u"Textured effect", u"Textured effect", u"Textured effect", u"Textured effect",
-    u"Textured effect", u"Textured effect", u"Textured effect", u"Textured effect", u"Textured effect",
-    u"Textured effect", u"Embossed effect", u"Engraved effect",
+const CodeName kEffectNames[] = {
+    {0, u"Burnt effect"},     {1, u"No effect"},        {2, u"Engraved effect"},  {3, u"Shadow effect"},
+    {4, u"Outline effect"},   {5, u"Shadow effect"},    {6, u"Embossed effect"},  {7, u"Textured effect"},
+    {8, u"Textured effect"},  {9, u"Textured effect"},  {10, u"Textured effect"}, {11, u"Textured effect"},
+    {12, u"Textured effect"}, {13, u"Textured effect"}, {14, u"Textured effect"}, {15, u"Textured effect"},
+    {16, u"Textured effect"}, {17, u"Textured effect"}, {18, u"Textured effect"}, {19, u"Textured effect"},
+    {20, u"Textured effect"}, {21, u"Embossed effect"}, {22, u"Engraved effect"}, {99, u"Inverse effect"},
 };
 
 const std::array<const char16_t *, 13> kKindNames = {
@@ -56,19 +79,14 @@
 
 QString DrawLocationNames::getTransferModeName(quint64 blendIndex)
 {
-    if (blendIndex == 99)
-        return QStringLiteral("Inverse");
-    if (blendIndex >= 1000 && blendIndex <= 1017)
-        return QString::fromUtf16(kTransferModeNames[blendIndex - 1000]);
-    return QStringLiteral("Normal");
+    const char16_t *name = nameForCode(kTransferModeNames, blendIndex);
+    return name ? QString::fromUtf16(name) : QStringLiteral("Normal");
 }
 
 QString DrawLocationNames::getEffectName(quint64 effect)
 {
-    if (effect < kEffectNames.size())
-        return QString::fromUtf16(kEffectNames[effect]);
-    if (effect == 99)
-        return QStringLiteral("Inverse effect");
+    if (const char16_t *name = nameForCode(kEffectNames, effect))
+        return QString::fromUtf16(name);
     QZ_LOG(lcDrawing) << QString::asprintf("Bad getEffectName %u", unsigned(effect & 0xFFFF));
     return QString();
 }
